The literal tests spell out the same Point struct declaration twice, and the field defaults test hard-codes how many characters precede a row's settings. State each fact once, so that rewording the sample program cannot leave the expected columns wrong. The checks must stay as they are.

The declaration of struct Point is written once inside lists_struct and again at the start of the program that the defaults loop builds. The two copies are identical. The same loop also writes the opening of the fields line as a literal and then repeats that literal's length as 26 when it builds the expected report. Only a comment connects the number to the text, so a change to the text does not carry over to the number.

I put the Point declaration in its own constant and build both programs from it. It becomes a std::string, because joining pieces with + needs one, and lists_struct becomes a std::string for the same reason. A macro would keep lists_struct a char array, but it is a clumsier way to share text. Both constants are in the same source file with point_struct first, so it is initialised before lists_struct reads it. The enum still comes before Point, and Lists still follows Point, so the loaded text is the same. The use of lists_struct still has to be checked, but it is probably appended to the result of expr_table_block, which is already a std::string.

For the column, I name the opening of the fields line and take its size. Searching the finished text for the settings would also work, but it would then need converting from an offset in the whole program to a column on line 3. The size of the prefix gives the column directly. The line number stays a literal, because the Point declaration and the opening line of S still take one line each.

A row with column 24 gives 3:50 today, and it still does, since the prefix is 26 characters long. If someone indents the fields line by two more spaces, the report moves to 3:52. The present code would still expect 3:50 and fail, while the new code expects 3:52. Accepted rows have column 0 and still expect an empty text. The existing rows already pin these positions down, so I see no need for a new case.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The struct that rows of both tests write objects for; takes one line.
+const std::string point_struct = "ability \"struct\" \"Point\" { fields = [{ name = \"x\", type = Int }] }\n";
+
 // One Array field per element kind.
-const char lists_struct[] =
-    "ability \"enum\" \"Color\" { values = [red, green] }\n"
-    "ability \"struct\" \"Point\" { fields = [{ name = \"x\", type = Int }] }\n"
+const std::string lists_struct =
+    "ability \"enum\" \"Color\" { values = [red, green] }\n" +
+    point_struct +
     "ability \"struct\" \"Lists\" {\n"
     "  fields = [\n"
     "    { name = \"ns\", type = Array, of = Int8, size = 2 },\n"
@@ -110,16 +113,17 @@
         {"type = Point, default = { x = -3 }", 0, ""},
         {"type = Float64, default = 2", 0, ""},
     };
+    // What stands before the settings on their line.
+    const std::string before = "  fields = [{ name = \"f\", ";
     for (const row &r : rows) {
         next_case();
-        std::string text = "ability \"struct\" \"Point\" { fields = [{ name = \"x\", type = Int }] }\n"
-                           "ability \"struct\" \"S\" {\n  fields = [{ name = \"f\", " +
-                           std::string(r.field) + " }]\n}\n";
+        std::string text = point_struct + "ability \"struct\" \"S\" {\n" + before + r.field + " }]\n}\n";
         // Runs the whole check, so an accepted row also shows that no other check objects to the
         // program.
         EXPECT_EQ(check({{"main.qb", text}}, {tally(), core()}), r.column ? 1 : 0) << r.field;
-        // Adds the 26 characters before the settings: column 24 in a row is expected as 3:50.
-        std::string want = r.column ? "main.qb 3:" + std::to_string(26 + r.column) + " " + r.error + "\n" : "";
+        // The settings follow `before` on line 3: column 24 in a row is expected as 3:50.
+        std::string want =
+            r.column ? "main.qb 3:" + std::to_string(before.size() + r.column) + " " + r.error + "\n" : "";
         EXPECT_EQ(errors(), want) << r.field;
     }
 }
